The test of typed departments and posts only tries values that the window must refuse. A bonus approval window that also refused a valid pair, on any road, would still pass. For the bonus approval steps, the test should also show that department 3 with post 32 is saved without a message, as exactly one step, by every road.

Each row in `refused` carries a message, and the loop ends by expecting exactly that message and an unchanged `Dump(w.rows)`. These checks hold only one side of the rule. Take department 3 with post 33: the window must say that 岗位“33” is not in the department's post list, and the rows must stay as they were. If the window gave the same kind of refusal for 3 with 32, no present row would notice, because that pair is never entered.

I add the pair 3 and 32 to the same table, with an empty message meaning that the save is expected to succeed. The entry code then stays common to both outcomes, so the valid pair takes the same roads as the refused ones. A separate loop would have to repeat the focusing, clearing and `Enter` calls. The table now holds both outcomes, so the name `refused` would be wrong and becomes `cases`. The new row sets `withHolders`, which limits it to windows whose post list offers only posts with a holder. That should be the bonus approval steps alone, and the clean-up relies on it because it names that table.

A successful save changes the data that the next road starts from, and a second identical step might be refused for reasons of its own. I therefore read the highest ID in 奖金类审批流程详细 before the loops and delete the rows above it after each successful save. `Db::Exec` returns the number of rows it changed, so expecting 1 proves that exactly one step was stored and also restores the table. This assumes that ID grows with each new step, which is probably so, since the reads order by it.

For 3 with 32, the new branch expects no message and one deleted row. For 3 with 33, the `else` branch keeps both present expectations: the exact message and an unchanged dump. If a road wrongly refuses the valid pair, both new checks fail, and the `msgs` texts in the output give the window's reason.

@@ -344,16 +344,18 @@
          "Text9(6)", QString(), "Command3D20", "select * from 设置管理处 order by GYD_ID"},
     };
     struct Typed {
-        QString department, post, message;
+        QString department, post, message;  // no message: offered, so the save stores a step
         bool withHolders;  // only where the post list offers posts with a holder
     };
-    const Typed refused[] = {
+    const Typed cases[] = {
         {"6", "61", "部门“6 市场拓展部”已终止，请重新选择部门！", false},
         {"14", "141", "部门“14 市场调研组”的上级部门已终止或已被删除，请重新选择部门！", false},
         {"3", "33", "岗位“33”不在所选部门的岗位列表中，请重新选择岗位！", true},
-    };
+        {"3", "32", QString(), true},
+    };
+    const qint64 lastStep = Db::Scalar("select coalesce(max(ID), 0) from 奖金类审批流程详细").toLongLong();
     for (const TypedReferences& w : windows)
-        for (const Typed& t : refused) {
+        for (const Typed& t : cases) {
             if (t.withHolders && !w.postsWithHolders)
                 continue;
             for (Road road : AllRoads) {
@@ -377,8 +379,14 @@
                 msgs->clear();
                 Click(Find<QPushButton>(f, w.save));
                 QApplication::processEvents();
-                EXPECT_EQ(msgs->texts(), QStringList({t.message}));
-                EXPECT_EQ(Dump(w.rows).toStdString(), before.toStdString());
+                if (t.message.isEmpty()) {
+                    EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(" / ").toStdString();
+                    // The one step stored, taken out again so the next road starts from the same rows.
+                    EXPECT_EQ(Db::Exec("delete from 奖金类审批流程详细 where ID > ?", {lastStep}), 1);
+                } else {
+                    EXPECT_EQ(msgs->texts(), QStringList({t.message}));
+                    EXPECT_EQ(Dump(w.rows).toStdString(), before.toStdString());
+                }
             }
         }
 }
